In the memory mixer, each playback call and the audio callback lock the mutex by hand before touching the cursor, so nothing but habit ties the two together. The lock is also held while seconds are converted to frames or back, work the audio thread may have to wait for. Releasing replaced music outside the lock depends on an easily lost inner block.

Make access to the cursor and the holding of its mutex a single step throughout. Hold the mutex only for the cursor's own work. Results, the order of playback and the freeing of old music on the caller's thread must stay as they are.

The mixer shares one `MusicCursor` between the thread that owns the mixer and SDL's audio thread, which calls `fillBuffer`. The opening comment states the rule: a playback call takes the same mutex as the callback, so a change falls between two buffers. In the code the rule is a convention. Most bodies open with a `std::lock_guard` on `lock` and then use `cursor` directly. A new method that forgets the first line compiles and works most of the time, and the result is a data race with the audio thread.

A second weakness is how long the mutex is held. `seek` calls `nearestFrame` after the guard is constructed, and `setLoop` does so twice. `getMusicLength`, `getMusicPosition` and `takeWraps` call `secondsAtFrame` before their guards go out of scope. None of that arithmetic touches shared state. It is short work, but the callback can block on the mutex meanwhile, so it belongs outside.

The two position queries also repeat themselves. Each asks the cursor for the same number twice, once to test it against zero and once to convert it, and each spells out the -1.0 result. Only `getMusicLength` explains why the test comes first.

I want taking the mutex and reaching the cursor to be one expression. A small class template, `LockedCursor`, holds a `std::lock_guard` and a reference to the cursor, and offers `operator->`. A function `locked(lock, cursor)` returns one as a temporary. `locked(lock, cursor)->play()` therefore locks, calls `play`, and unlocks at the end of the full expression. Both live in an unnamed namespace, because the class declaration can stay exactly as it is.

I considered a function that takes a lambda and runs it under the lock. It gives the same guarantee, but it would turn one-line bodies such as `pause` and `resume` into a lambda with its own parameter, which reads worse than the guard does today. Making the raw cursor unreachable altogether would mean changing the private members, and that is more than this needs. What I get is one visible form of access, so that a bare `cursor.` in a method body stands out as a mistake.

The template parameter is there for constness. In a const method such as `isPaused`, `cursor` is a `const MusicCursor`, so `Cursor` is deduced as const and only const members can be called through the arrow. In `playMusic` it is deduced as plain `MusicCursor`. The mutex must already be mutable, since the const methods lock it today. Returning the holder from `locked` relies on constructing the result in place, because a `std::lock_guard` can be neither copied nor moved. A braced return does exactly that.

Evaluation order needs care. Since C++17, the expression before the call's parentheses is evaluated before the arguments. Writing `locked(lock, cursor)->seek(nearestFrame(seconds))` would therefore still lock first and convert second. So `seek` computes a local `frame` beforehand, and `setLoop` computes `first` and `end` beforehand. I state this next to `locked`, because the compact form looks equivalent and is the one a later reader would be tempted to write.

The replaced music is the other subtle point. Today `loadMusic` and `swapMusic` declare an empty `replaced`, assign it in an inner block, and let it go after the guard has been released. With the temporary, `const MusicCursor::Music replaced = locked(lock, cursor)->swap(std::move(music))` does the same in one statement: the mutex is released at the semicolon and `replaced` is destroyed at the closing brace. The variable must keep its name and stay. If the result were discarded, it would be a temporary created after the holder and destroyed before it, so a large buffer could be freed with the mutex still held. The comment in `loadMusic` has to say so, because the variable otherwise looks unused.

Since `std::mutex` is not recursive, two `locked` calls in one full expression would deadlock. That rules out carrying the present ternary over literally, as it would need the holder once for the test and once for the conversion. The queries instead read the frame once and pass it to a helper, `secondsOrNone`, which returns -1.0 for a negative frame and `secondsAtFrame(frame)` otherwise. The explanation of the -1 moves there and then serves both queries.

Take `seek(1.5)`. At 44100 frames a second the target is frame 66150. Under the present lines the mutex is taken, 66150 is computed, and the cursor is moved. Under the new lines 66150 is computed first, and the mutex covers only the cursor's `seek`. For `setLoop(1.0, 2.0)` the cursor receives 44100 and 88200 in both versions, so the existing comment about frame 88199 remains right.

For the queries, suppose no music is loaded and the cursor reports -1. Both versions return -1.0, not the roughly -0.00002 that converting -1 would give. With the cursor at frame 1024, `getMusicPosition` returns 1024 / 44100, about 0.0232 seconds, in both. The new version asks the cursor once where the old one asked twice. Both old reads happened under one guard, so this repairs no inconsistency; it is just simpler and shorter.

`fillBuffer` follows the same form, with `mixer.lock` and `mixer.cursor`. The `frameBytes` constant is a compile-time value, so nothing about its cost changes; a request for 4096 bytes still asks the cursor for 1024 frames. The holder lasts for the whole `fill` call, which is what keeps a change from landing inside a buffer. In `takeWraps` the cursor's read and reset remain a single call under one lock, so a wrap is still neither lost nor counted twice, and only the conversion of `wraps.to` moves out.

Callers notice nothing in signatures or results. The edit mode passes `made->samples` to `swapMusic`, and the mixer's test swaps in numbered music; both calls compile unchanged and take effect at the same point between two buffers. I include `<mutex>` and `<cstdint>` directly, since the helpers name `std::mutex` and `std::int64_t` themselves. The opening comment should mention `locked()` and say that times become frames before the mutex is taken.

Tests should pin down results rather than lock timing, which cannot be observed reliably. Useful checks are -1.0 from both queries before any music is loaded, the nearest frame's time after a seek while paused, and the loop's first second coming back from `takeWraps` after a wrap. For the freeing, a test can keep a `std::weak_ptr` to the old music and expect it to have expired once `swapMusic` returns, provided the test holds no other reference. That shows the old music is gone by the time the call returns, though not that the mutex was free at that moment, so the comment has to carry that part.

@@ -1,8 +1,8 @@
 /*
  * Plays music held in memory by letting SDL_mixer's audio thread pull frames out of a cursor.
- * Every playback call takes the same mutex as the audio callback, so a change falls between two
- * buffers, never inside one. Times arrive in seconds and become frames before they reach the
- * cursor. The callback holds this object's address from openAudio until the destructor.
+ * Every playback call takes the same mutex as the audio callback, through locked(), so a change
+ * falls between two buffers, never inside one. Times arrive in seconds and become frames before
+ * the mutex is taken. The callback holds this object's address from openAudio until the destructor.
  */
 #include "memory_mixer.h"
 
@@ -10,12 +10,44 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 #include "file_error.h"
 #include "standard_error.h"
+
+namespace {
+
+// A cursor with its mutex held for as long as this lives.
+template <class Cursor>
+class LockedCursor {
+  public:
+    LockedCursor(std::mutex& lock, Cursor& cursor) : hold(lock), target(cursor) {}
+    Cursor* operator->() const { return &target; }
+
+  private:
+    const std::lock_guard<std::mutex> hold;
+    Cursor& target;
+};
+
+// The way to the cursor: locked(lock, cursor)->call() holds the mutex until the end of the statement.
+// The mutex is taken before the call's arguments are evaluated, so conversions go in a statement of
+// their own before it. Use it once a statement: a second one would wait for the first forever.
+template <class Cursor>
+LockedCursor<Cursor> locked(std::mutex& lock, Cursor& cursor) {
+    return {lock, cursor};
+}
+
+// The cursor's -1 (no music) is tested before converting: as a frame it would come out as about
+// -0.00002 seconds.
+double secondsOrNone(std::int64_t frame) {
+    return frame < 0 ? -1.0 : secondsAtFrame(frame);
+}
+
+}  // namespace
 
 MemoryMixer::~MemoryMixer() {
     // Set only once the device is open, so a failed openAudio leaves nothing to close here.
@@ -45,10 +77,9 @@
 
 void MemoryMixer::fillBuffer(void* self, Uint8* stream, int bytes) {
     auto& mixer = *static_cast<MemoryMixer*>(self);
-    const std::lock_guard<std::mutex> hold(mixer.lock);
     // Two channels of two bytes make 4 bytes a frame: a request for 4096 bytes is 1024 frames.
     constexpr int frameBytes = MusicSamples::channels * int(sizeof(std::int16_t));
-    mixer.cursor.fill(reinterpret_cast<std::int16_t*>(stream), bytes / frameBytes);
+    locked(mixer.lock, mixer.cursor)->fill(reinterpret_cast<std::int16_t*>(stream), bytes / frameBytes);
 }
 
 void MemoryMixer::loadMusic(const char* path) {
@@ -65,80 +96,66 @@
 }
 
 void MemoryMixer::loadMusic(std::shared_ptr<const MusicSamples> music) {
-    MusicCursor::Music replaced;
-    {
-        const std::lock_guard<std::mutex> hold(lock);
-        replaced = cursor.load(std::move(music));
-    }
-    // `replaced` goes here, outside the lock, on this thread.
+    // Named so that it outlives the statement: the old music goes at the closing brace, outside the
+    // lock, on this thread. A discarded result would go while the lock is still held.
+    const MusicCursor::Music replaced = locked(lock, cursor)->load(std::move(music));
 }
 
 void MemoryMixer::playMusic() {
-    const std::lock_guard<std::mutex> hold(lock);
-    cursor.play();
+    locked(lock, cursor)->play();
 }
 
 void MemoryMixer::pause() {
-    const std::lock_guard<std::mutex> hold(lock);
-    cursor.pause();
+    locked(lock, cursor)->pause();
 }
 
 void MemoryMixer::resume() {
-    const std::lock_guard<std::mutex> hold(lock);
-    cursor.resume();
+    locked(lock, cursor)->resume();
 }
 
 bool MemoryMixer::isPaused() const {
-    const std::lock_guard<std::mutex> hold(lock);
-    return cursor.isPaused();
+    return locked(lock, cursor)->isPaused();
 }
 
 void MemoryMixer::seek(double seconds) {
-    const std::lock_guard<std::mutex> hold(lock);
-    cursor.seek(nearestFrame(seconds));
+    const std::int64_t frame = nearestFrame(seconds);
+    locked(lock, cursor)->seek(frame);
 }
 
 double MemoryMixer::getMusicLength() const {
-    const std::lock_guard<std::mutex> hold(lock);
-    // The cursor's -1 is tested before converting: as a frame it would come out as about -0.00002
-    // seconds.
-    return cursor.length() < 0 ? -1.0 : secondsAtFrame(cursor.length());
+    const std::int64_t frames = locked(lock, cursor)->length();
+    return secondsOrNone(frames);
 }
 
 double MemoryMixer::getMusicPosition() const {
-    const std::lock_guard<std::mutex> hold(lock);
-    return cursor.position() < 0 ? -1.0 : secondsAtFrame(cursor.position());
+    const std::int64_t frame = locked(lock, cursor)->position();
+    return secondsOrNone(frame);
 }
 
 bool MemoryMixer::isPlaying() const {
-    const std::lock_guard<std::mutex> hold(lock);
-    return cursor.isPlaying();
+    return locked(lock, cursor)->isPlaying();
 }
 
 void MemoryMixer::swapMusic(std::shared_ptr<const MusicSamples> music) {
-    MusicCursor::Music replaced;
-    {
-        const std::lock_guard<std::mutex> hold(lock);
-        replaced = cursor.swap(std::move(music));
-    }
+    // Named for the same reason as in loadMusic: the old music goes outside the lock.
+    const MusicCursor::Music replaced = locked(lock, cursor)->swap(std::move(music));
 }
 
 void MemoryMixer::setLoop(double firstSeconds, double endSeconds) {
-    const std::lock_guard<std::mutex> hold(lock);
     // Seconds 1.0 to 2.0 become frames 44100 to 88200, so 88199 is the last frame played before
     // the wrap.
-    cursor.setLoop(nearestFrame(firstSeconds), nearestFrame(endSeconds));
+    const std::int64_t first = nearestFrame(firstSeconds);
+    const std::int64_t end = nearestFrame(endSeconds);
+    locked(lock, cursor)->setLoop(first, end);
 }
 
 void MemoryMixer::clearLoop() {
-    const std::lock_guard<std::mutex> hold(lock);
-    cursor.clearLoop();
+    locked(lock, cursor)->clearLoop();
 }
 
 MemoryMixer::Wraps MemoryMixer::takeWraps() {
-    const std::lock_guard<std::mutex> hold(lock);
     // Reading and resetting happen under one lock, so a wrap made by the audio thread is neither
     // lost nor counted twice.
-    const MusicCursor::Wraps wraps = cursor.takeWraps();
+    const MusicCursor::Wraps wraps = locked(lock, cursor)->takeWraps();
     return {wraps.count, secondsAtFrame(wraps.to)};
 }
